The comment on `read_text` promises "ok" when a read succeeds, but calling `error()` then is undefined behaviour, as is dereferencing a failed read. A regression in a reader could therefore crash or pass by accident. Either misuse should give a well-defined test failure.

`read_text` returns a plain `std::expected<T, std::string>`. Its comment says the caller gets the error's message, or "ok", yet nothing produces "ok". `std::expected::error()` has a precondition that no value is held, and `operator*` and `operator->` have the opposite precondition. A test that chains one of these directly onto `read_text` is sound only while the reader behaves as expected. When the reader regresses, which is when the test matters, the assertion reads an object that does not exist.

Take the text "1" read as `std::uint64_t`. The read succeeds, so `error()` on the present result is undefined, whereas it should give "ok", which an `EXPECT_EQ` against a failure message then reports as an ordinary mismatch. Take "null" read as the same type. The read fails, so dereferencing the present result is undefined, whereas it should throw `std::bad_expected_access<std::string>`, which GoogleTest by default reports as a failure of that test.

I could put an assertion before each access, but that spreads the rule over all the tests and the next one-line check can forget it. I prefer to settle it in the result type, so `read_text` returns a small struct that holds the expected and offers `has_value()`, `error()`, `*` and `->`. I hold the expected as a member and do not derive from it, because its converting constructors are heavily constrained templates and inheriting them adds risk for no gain. The accessors are const, which should suit the tests, since they probably only inspect what was read.

The message for unparsable input keeps its prefix, and a failed typed read still carries the reader's message. The exception does not include that message in its type alone, so checking `has_value()` and streaming `error()` remains the better form where a test continues with the value. A test should pin both wrong-side accesses, "ok" after a success and the exception after a failure, because other assertions rely on them only once something else is broken.

@@ -21,18 +21,29 @@
 
 namespace sj = korbal::sdk::json;
 
+// What read_text gives. Asking for the side that is not there is well defined, unlike with a bare
+// expected: error() is "ok" after a successful read, and reaching for a missing value throws.
+template <class T>
+struct ReadResult {
+  std::expected<T, std::string> outcome;
+  bool has_value() const { return outcome.has_value(); }
+  std::string error() const { return outcome ? "ok" : outcome.error(); }
+  const T& operator*() const { return outcome.value(); }
+  const T* operator->() const { return &outcome.value(); }
+};
+
 // Reads `text` as T; the error's message, or "ok".
 template <class T>
-std::expected<T, std::string> read_text(std::string_view text) {
+ReadResult<T> read_text(std::string_view text) {
   auto doc = sj::parse(text);
   // The prefix keeps a typo in a test's own JSON from passing for a message of the typed reader
   // under test.
-  if (!doc) return std::unexpected("unparsable test input: " + doc.error().message);
+  if (!doc) return {std::unexpected("unparsable test input: " + doc.error().message)};
   auto r = sj::read_as<T>(doc->root());
-  if (!r) return std::unexpected(r.error().message);
+  if (!r) return {std::unexpected(r.error().message)};
   // r carries a different error type from the return type, so the value is moved out into a new
   // expected rather than r being returned as it is.
-  return std::move(*r);
+  return {std::move(*r)};
 }
 
 TEST(ApiVersion, ParsesSemanticVersions) {
@@ -95,6 +106,12 @@
   }
 }
 
+// The one-line checks below rely on this when a reader accepts or refuses a text by mistake.
+TEST(ReadText, TheWrongSideIsWellDefined) {
+  EXPECT_EQ(read_text<std::uint64_t>("1").error(), "ok");
+  EXPECT_THROW((void)*read_text<std::uint64_t>("null"), std::bad_expected_access<std::string>);
+}
+
 using AccountLikeResponse = Response<std::optional<std::uint64_t>>;
 
 TEST(ResponseReader, ReadsContextAndOptionalValue) {
